The table-driven checks in the CheckValue tests read their rows as one flat list of words and find each column by index arithmetic. A reader has to count offsets to know which word is the type, the facet or the expected text. A table that lacks a word makes the last row read past the end of the list, instead of being reported. Both tables should be read as rows whose columns have names, and a table with an incomplete row should fail the test with a clear message. The existing cases and expectations stay as they are.

Both table-driven tests split their text with Words, which returns a flat std::vector<std::string>. TestsEachFacet steps through it with i += 4 and takes the columns as words[i] to words[i + 3]. MatchesTheWholeValueWithTheFirstMatch steps by 3, takes a pointer to rows[i % rows.size()] and reads row[0], row[1] and row[2] through it. The row width therefore exists only as a loop step and as offsets, and the meaning of each offset has to be fetched from a comment above the table.

The larger weakness is what happens when a table is edited badly. Both loop conditions test only that the first word of a row exists. If the last row of the four-column table lacks its expected text, i is still below words.size() for that row, but i + 3 equals words.size(), so words[i + 3] is undefined behaviour. The test might crash, or it might compare against garbage, and neither outcome points to the table as the culprit.

The pattern table fares worse because of the wrapping index. It has 33 words today, so 22 steps of three visit each of the 11 triples twice. Suppose its final word, the long run of x, is lost and 32 words remain. At i = 30, row[2] refers to element 32, which is past the end. At i = 33, 33 % 32 is 1, so the second pass starts at the word 123 and takes it as the pattern, with 123a as the value that should match. The wrap is correct only while the word count is a multiple of three, and nothing checks that.

I want the width stated once, where the table is read, and the columns named where they are used. A small template, RowsOf<width>, calls Words, groups the result into std::array<std::string, width> and returns a vector of those. A std::array supports structured bindings, so the loops can say [type, value, facet, shown] and [pattern, match, miss]. The row string abc l=3 ok arrives as those four names and still calls Check with ItemType_string, abc and l=3, and still expects an empty message.

RowsOf also expects the word count to be a multiple of the width. It returns a value, so a fatal gtest assertion doesn't fit there; EXPECT_EQ with a short message does. Only complete rows are returned, because the row count is words.size() / width. With the 32-word pattern table, the remainder is 2, the expectation fails with the message that the last row is short, and 10 whole rows are still checked without any access past the end. A word missing in the middle also shifts the later columns, so those rows probably fail too, but the count failure explains why.

The alternative closest to the present code is to add a size check before each loop and keep the offsets. That stops the bad read but leaves the arithmetic and repeats the width in yet another place. A struct per table with one initialiser per row would name the columns as well, but it would mean rewriting every entry of two compact tables, with a risk of altering a case on the way. std::views::chunk would need C++23, and the headers I know of here need only C++20, so I don't rely on it. The helper stays in this test file, since it has two users here and the shared helpers CheckTexts and CheckOrder have their own forms.

The double visit in the pattern test must survive, because its purpose is to check each pattern again after it has been compiled. Two nested loops say this directly: the outer one counts two passes and the inner one walks the rows. The order stays the same as with the wrapping index, namely the whole table once and then the whole table again, so the second check of a pattern still comes after all the others have been used. The comment about 33 words and the wrapping index becomes false and has to describe the passes instead.

No new test case is needed, since these loops are themselves the tests. What has to hold is that every existing row reaches Check with the same arguments and the same expected text, and that the expectation on the word count passes for both tables. The pattern table satisfies it with 33 words at width 3, and the other one is laid out in groups of four. The only new dependency is the standard header array.

@@ -6,6 +6,8 @@
 #include <ZqXmlLib9/types/CheckValue.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -50,10 +52,22 @@
     });
 }
 
+/// The words of a table, `width` to a row; a test failure if the last row is short.
+template <std::size_t width>
+std::vector<std::array<std::string, width>> RowsOf(const char* text)
+{
+    const std::vector<std::string> words = Words(text);
+    EXPECT_EQ(words.size() % width, 0u) << "the last row of the table is short";
+    std::vector<std::array<std::string, width>> rows(words.size() / width);
+    for (std::size_t i = 0; i < rows.size() * width; ++i)
+        rows[i / width][i % width] = words[i];
+    return rows;
+}
+
 TEST(CheckValue, TestsEachFacet)
 {
     // Type, value, facet, and the value as the message shows it, "ok" where it passes.
-    const std::vector<std::string> words = Words(R"(
+    const auto rows = RowsOf<4>(R"(
         string abc l=3 ok      string abc l=2 abc      string abc l>0 ok   string abc l>4 abc
         string abc >=d ok      hexBinary 0a0b l<1 0A0B base64Binary Cgs= l=3 0A0B
         base64Binary Cgs= l=2 ok  boolean true l=9 ok  i1 -5 >=-4 -5  i2 5 >5 5  i4 5 l=9 ok
@@ -70,12 +84,10 @@
     // Each row is four words. The message shows the value as the type prints it: ui4 4294967295
     // shows as -1, and r4 0.5 shows as 0.500000. Binary lengths count octets, so Cgs= has length
     // 2. For boolean, the length facet is not checked.
-    for (std::size_t i = 0; i < words.size(); i += 4) {
-        const std::string shown = words[i + 3];
-        EXPECT_EQ(Check(TypeOf(words[i]), ToUtf16(words[i + 1]), ToUtf16(words[i + 2])),
+    for (const auto& [type, value, facet, shown] : rows)
+        EXPECT_EQ(Check(TypeOf(type), ToUtf16(value), ToUtf16(facet)),
                   shown == "ok" ? "" : "Invalid Value for a [" + shown + "]")
-            << words[i] << ' ' << words[i + 1] << ' ' << words[i + 2];
-    }
+            << type << ' ' << value << ' ' << facet;
     // The string length counts UTF-16 units, so one character outside the BMP has length 2 and
     // fails a maximum of 1.
     EXPECT_EQ(Check(ItemType_string, u"\U0001F600", u"l<1"), "Invalid Value for a [\U0001F600]");
@@ -103,20 +115,20 @@
 TEST(CheckValue, MatchesTheWholeValueWithTheFirstMatch)
 {
     // A pattern, a value that matches, and one that doesn't.
-    const std::vector<std::string> rows = Words(
+    const auto rows = RowsOf<3>(
         "[0-9]+ 123 123a a|ab a ab \\i\\c* x-1 1x \\I\\C 1+ a+ \\\\i \\i a \\p{Lu} \u00C9 \u00E9 "
         "\\p{IsBasicLatin}+ abc ab\u00E9 \\p{IsLatin-1Supplement} \u00E9 e . \U0001F600 ab "
         "\\p{IsLatinExtended-A} \u0153 \u00E9 "
         "(x+x+)+y xxy xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-    // The 33 words form 11 triples. The index wraps, so each pattern is checked twice, the second
-    // time after it has already been compiled. A pattern must match the whole value, so "a|ab"
-    // refuses "ab".
-    for (std::size_t i = 0; i < 2 * rows.size(); i += 3) {  // compiled, and kept
-        const std::string* const row = &rows[i % rows.size()];
-        const std::u16string facet = u"p" + ToUtf16(row[0]);
-        EXPECT_EQ(Check(ItemType_string, ToUtf16(row[1]), facet), "") << row[0];
-        EXPECT_EQ(Check(ItemType_string, ToUtf16(row[2]), facet),
-                  "Invalid Value for a [" + row[2] + "]");
+    // The second pass checks each pattern after it has already been compiled. A pattern must match
+    // the whole value, so "a|ab" refuses "ab".
+    for (int pass = 0; pass < 2; ++pass) {  // compiled, and kept
+        for (const auto& [pattern, match, miss] : rows) {
+            const std::u16string facet = u"p" + ToUtf16(pattern);
+            EXPECT_EQ(Check(ItemType_string, ToUtf16(match), facet), "") << pattern;
+            EXPECT_EQ(Check(ItemType_string, ToUtf16(miss), facet),
+                      "Invalid Value for a [" + miss + "]");
+        }
     }
     EXPECT_EQ(Check(ItemType_string, u"", u"p[0-9]+"), "Invalid Value for a []");
     // A pattern that does not compile adds its own line before the refusal of the value.
